Releasing a matrix leaks rows if it was allocated with more rows than the product later stored in it by eis_matrix_multiply. eis_matrix_free should return every row that eis_matrix_alloc obtained, whatever row count the record holds by then, so that oversized results can be used safely.

eis_matrix_free loops up to m->rows, so it assumes that this field still holds the allocated row count. eis_matrix_multiply breaks that assumption, because it sets result->rows to a.rows. The header permits a result that owns more storage than the product needs, since it only asks for rows of sufficient size. After such a call the surplus row pointers are still in the array, but the release loop stops before them, and heap_free(m->data) then discards the only references to them.

Take a result allocated as 5 x 4 that receives a 3 x 3 times 3 x 4 product. Its rows field becomes 3, so today rows 0 to 2 and the pointer array are freed, while rows 3 and 4, 16 bytes of floats each, are lost. If the pointer array instead ends with a null pointer, this result has six slots with the null in slot 5, and the release walks all five rows whatever the field says. A 3 x 3 matrix whose size never changes has three rows released, as now.

I could free the surplus rows inside eis_matrix_multiply, but that would take away storage that the caller may want for a larger product later. Keeping the old rows value there would contradict the documented result size, and a separate capacity field would change eis_matrix_t for its users. A terminator keeps the record and the signatures as they are. It is also unambiguous, because a successful allocation has no null row pointer: a row that cannot be allocated makes eis_matrix_alloc fail.

The extra slot affects the overflow check: the row count must now be strictly below SIZE_MAX / sizeof(float *), so that rows + 1 pointers still fit in a size_t. The number and order of heap_alloc calls stay the same, which matters for fault injection by call index. Any code that builds a pointer array by hand and passes it to eis_matrix_free would now need the terminator, but the header reserves that function for storage from eis_matrix_alloc. A test should multiply into an oversized result, free it and check that test_heap_outstanding returns to its starting value.

@@ -40,14 +40,17 @@
 
 int32_t eis_matrix_alloc(eis_matrix_t *m) {
     m->data = nullptr;
-    if (m->rows < 0 || m->cols < 0 || static_cast<size_t>(m->rows) > SIZE_MAX / sizeof(float *) ||
+    // The pointer array has one slot more than there are rows, for the null
+    // pointer that ends it, so the row count must stay below the limit.
+    if (m->rows < 0 || m->cols < 0 || static_cast<size_t>(m->rows) >= SIZE_MAX / sizeof(float *) ||
         static_cast<size_t>(m->cols) > SIZE_MAX / sizeof(float)) {
         return EIS_E_NO_MEMORY;
     }
     const size_t rows = static_cast<size_t>(m->rows);
     const size_t cols = static_cast<size_t>(m->cols);
-    float **data = static_cast<float **>(heap_alloc(rows * sizeof(float *)));
+    float **data = static_cast<float **>(heap_alloc((rows + 1) * sizeof(float *)));
     if (data == nullptr) return EIS_E_NO_MEMORY;
+    data[rows] = nullptr;
     for (size_t i = 0; i < rows; ++i) {
         data[i] = static_cast<float *>(heap_alloc(cols * sizeof(float)));
         if (data[i] == nullptr) {
@@ -62,7 +65,10 @@
 
 void eis_matrix_free(eis_matrix_t *m) {
     if (m->data == nullptr) return;
-    for (int32_t i = 0; i < m->rows; ++i) heap_free(m->data[i]);
+    // Walk to the null pointer that eis_matrix_alloc put after the last row.
+    // m->rows may be smaller than the allocated count by now: it follows the
+    // size of the last product stored in the matrix.
+    for (float **row = m->data; *row != nullptr; ++row) heap_free(*row);
     heap_free(m->data);
 }
 
@@ -73,6 +79,8 @@
 
 int32_t eis_matrix_multiply(eis_matrix_t a, eis_matrix_t b, eis_matrix_t *result) {
     if (a.cols != b.rows) return EIS_E_INVALID;
+    // The size of the product, not of the storage: result may own more rows,
+    // and keeps them until eis_matrix_free.
     result->rows = a.rows;
     result->cols = b.cols;
     for (int32_t i = 0; i < a.rows; ++i) {
